The buffer limit setters return 0 even when the host grants fewer bytes than were asked for, and `*error` then keeps whatever the caller had in it. A program that asks for a large receive buffer cannot tell that it runs with a smaller one unless it reads the size back and compares.

A set that succeeds with fewer bytes than requested should still return 0, but leave `ENOBUFS` in `*error`. Any other successful set, and every successful read of a limit, should leave 0 there. Return values, failure causes and the acceptance of a null `error` must stay as they are.

`setLimit` passes the requested size to `platform::setBufferBytes`, reads the result back with `platform::bufferBytes`, stores that in the descriptor and returns `ZEL_OK`. The comment above it already says that the host may adjust the requested size. So at the end of the function both numbers are at hand, `bytes` and `effective`, and the difference between them is dropped without a word to the caller.

The `error` out-parameter does not help today, because only `failWith` writes it. On a successful path neither `setLimit` nor `getLimit` touches `*error`, so a caller that did not initialise its variable has an indeterminate value there, and one that reuses a variable has the cause of some earlier failure. The parameter is therefore meaningful only after a return of -1, and a grant that falls short is indistinguishable from a full one.

This matters most for receive buffers. A service that asks for a large buffer does so to survive bursts, and a smaller buffer means datagrams that the host drops later. The moment of setting the limit is the best moment to learn about it, since the caller still knows what it wanted. Reading the size back and comparing is possible, but then each caller has to repeat a comparison that `setLimit` can make with values it already holds.

I keep the return value at `ZEL_OK` for a short grant. The host did accept the call, and the buffer probably is as large as the host allows, so turning this into a failure would break programs that run acceptably with less. The manager support code and a service program compare the result of `zelIpcSetRecvBufferLimit` with 0 and treat anything else as an error, so a new -1 would send them down their failure path on hosts with a low maximum. The out-parameter is the channel that exists already and that no caller can rightly rely on after a success.

For the value I take `ENOBUFS`. It is an ordinary error number, it fits the meaning of too little buffer space, and `cerrno` is already included. A host might also use `ENOBUFS` as the cause of a real failure, but the return value separates the two cases: with -1 nothing was stored in the descriptor, and with 0 the effective size was. A caller that wants only failures keeps looking at the return value, exactly as before.

The comparison has to be `effective < bytes` and not `effective != bytes`. The host may round up or double a size, and a caller that gets more than it asked for has nothing to worry about. Suppose a caller initialises `error` to 77 and asks for 4096 bytes, and the host reports 8192 afterwards. Under the present code the call returns 0 and `error` stays 77. Under the new code it returns 0 and `error` becomes 0, because 8192 is not below 4096.

Now suppose the same caller asks for 1000000 bytes and the host reports 425984. The present code returns 0, stores 425984 and again leaves 77 in `error`, so the two calls look alike. The new code also returns 0 and stores 425984, but `error` becomes `ENOBUFS`. An equal size, say 65536 asked and 65536 reported, counts as granted in full and gives 0. A request of 0 or of a negative size can never be short either, because `effective` is at least 0 once the check for a failed read-back has passed.

There is a limit to what the comparison says. A host that doubles the request and then caps it can report a number above the request although it applied its cap. I do not try to detect that, since it would need knowledge of the host's maximum that `setLimit` does not have. The promise is about the effective size in bytes, which is the same number that the getter returns, so a caller can check the statement for itself.

The getters need the other half of the change. If only the setters wrote on success, a caller that shares one variable between a short set and a following read would still find `ENOBUFS` after the read and could take it for the read's own answer. `getLimit` therefore stores 0 when it succeeds. It does not repeat the shortfall of an earlier set, because the descriptor keeps only the effective size and not the request, and I see no reason to widen a shared structure for that.

To keep the null check for the out-parameter in one place, a small helper writes the cause, and both `failWith` and a new `succeedWith` go through it. `succeedWith` does not call `kernel::fail`, because that sets the thread's error number and returns `ZEL_ERROR`, and neither is right for a call that succeeded. A null `error` stays allowed, and such a caller simply does not receive the remark. The failure paths still hand over `errno` as they do now.

The rule itself goes into a `constexpr` function with the two sizes as parameters. That allows static assertions for a short, an equal and a larger grant, which matters because the real cap depends on the machine and is awkward to provoke in a portable test. `setLimit` then only passes on its result. The lock is still held when `*error` is written, as it already is on the later failure paths of `setLimit`, and the write waits for nothing.

A runtime test should preset `error` to an unlikely value, set 4096 bytes and expect 0 in both the result and `error` on a host that rounds up or doubles. A second case should ask for `INT_MAX` bytes and, if the call returns 0 and the getter gives less than that, expect `ENOBUFS` from the set and 0 from the getter. A third should pass a null `error` to a setter and a getter, and a fourth should confirm that an invalid key still gives -1 with its cause. The existing address test, which sets 40000 bytes and checks for a result of 0, is unaffected because the return value does not change.

@@ -10,11 +10,29 @@
 
 using platform::SocketBuffer;
 
+// What a limit call that succeeded leaves in its out-parameter: nothing to remark, or that the
+// host granted fewer bytes than were asked for. The return value tells the latter from a failure
+// with the same number.
+constexpr int noRemark = 0;
+constexpr int grantedLess = ENOBUFS;
+
+// The out-parameter is optional: a caller that passes null does without the cause.
+void tell(int *error, int cause) {
+    if (error) *error = cause;
+}
+
 // Hands the cause to the optional out-parameter and then to kernel::fail, whose result is
 // returned, so both report the same cause.
 int failWith(int *error, int cause) {
-    if (error) *error = cause;
+    tell(error, cause);
     return kernel::fail(cause);
+}
+
+// The counterpart for a call that succeeded: the remark goes to the out-parameter only, since
+// kernel::fail would set the error number and turn the result into ZEL_ERROR.
+int succeedWith(int *error, int result, int remark) {
+    tell(error, remark);
+    return result;
 }
 
 // The effective size, kept in the descriptor.
@@ -24,8 +42,18 @@
     return which == SocketBuffer::send ? descriptor.sendBufferBytes : descriptor.recvBufferBytes;
 }
 
+// The remark on a grant. A host that rounds up or doubles gives more than was asked for, which is
+// no shortfall; only fewer bytes are.
+constexpr int remarkOn(int requested, int effective) {
+    return effective < requested ? grantedLess : noRemark;
+}
+static_assert(remarkOn(4096, 4095) == grantedLess);
+static_assert(remarkOn(4096, 4096) == noRemark);
+static_assert(remarkOn(4096, 8192) == noRemark);
+
 // The host may adjust the requested size, so the size read back after setting is stored, not
-// `bytes`. If setting or reading back fails, the stored size stays as it was.
+// `bytes`. If setting or reading back fails, the stored size stays as it was. A size below
+// `bytes` is stored as well and is a success, with the shortfall as its remark.
 int setLimit(std::uint32_t key, int bytes, int *error, SocketBuffer which) {
     Queue *queue = findOpenQueue(key);
     if (!queue) return failWith(error, errno);
@@ -35,16 +63,17 @@
     const int effective = platform::bufferBytes(socket, which);
     if (effective < 0) return failWith(error, errno);
     bytesOf(queue->descriptor, which) = effective;
-    return ZEL_OK;
+    return succeedWith(error, ZEL_OK, remarkOn(bytes, effective));
 }
 
 // Answers from the descriptor without asking the host, so it gives the size stored by the last
-// successful set.
+// successful set. The descriptor does not keep what was asked for, so there is never a remark: a
+// shortfall is told once, by the set itself.
 int getLimit(std::uint32_t key, int *error, SocketBuffer which) {
     Queue *queue = findOpenQueue(key);
     if (!queue) return failWith(error, errno);
     Lock lock(endpointLock);
-    return bytesOf(queue->descriptor, which);
+    return succeedWith(error, bytesOf(queue->descriptor, which), noRemark);
 }
 
 int setBroadcast(std::uint32_t key, bool isOn) {
@@ -66,6 +95,8 @@
 
 using namespace zel::ipc;
 
+// The setters return ZEL_OK whenever the host took the call. *error is then 0, or ENOBUFS when the
+// effective size is below `bytes`; the getters give that size. After ZEL_ERROR it is the cause.
 int zelIpcSetSendBufferLimit(uint32_t key, int bytes, int *error) {
     return setLimit(key, bytes, error, SocketBuffer::send);
 }
@@ -74,6 +105,8 @@
     return setLimit(key, bytes, error, SocketBuffer::receive);
 }
 
+// The getters leave 0 in *error when they succeed, so that a variable shared with a setter does not
+// keep the setter's ENOBUFS.
 int zelIpcGetSendBufferLimit(uint32_t key, int *error) {
     return getLimit(key, error, SocketBuffer::send);
 }
